A sending can address the same user twice, for example when a draft already lists somebody among its other recipients and that person is also passed in. That user then gets two identical messages and two notifications. A recipient can also come without a name, and the messages then store a blank one although the user list knows it.

Make a sending give each user one message and one notification, in the order the recipients were first named. Where no name was given, take it from the database's user list if it has one. Names that were given must stay.

The recipient list of a sending starts as a plain copy of what the caller passes, and the draft branch then puts its own recipient in front and appends the pairs from `DstCodes` and `DstNames`. Apart from the test whether the passed list already starts with the draft's recipient, nothing along the way compares one code with another. Whatever repeats in those sources repeats in `all`, and `all` decides which rows exist.

A concrete input shows the effect. Take a draft addressed to 5 with `DstCodes` 7 and 9, and pass recipient 7 as well. The passed list starts with 7 and not with 5, so the condition holds, 5 is prepended, and 7 and 9 are appended. The result is 5, 7, 7, 9. User 7 gets two rows, and since the last loop calls `NotifyRecipient` for every element of `written`, he is told twice as well.

The blank name has a similar origin. `first.DstNames.value(i)` answers an empty string when there are fewer names than codes, which is a sensible way to avoid running out of range, but that empty string then goes on as the recipient's name. With codes 7 and 9 and a single name, user 9 is addressed without one. A caller can also pass a `TMesRecipient` with only its `Code` set, because `Name` starts empty.

Both faults belong to the same step, which is settling who the recipients are, so I want to solve them there, before any row is written. Skipping a repeated code later, in the loop that writes the copies, would be too late: the lists of other recipients are derived from `all`, so user 7 would still appear twice in the list that user 9 sees.

I therefore move the merging out of the draft branch into `SendingRecipients`, which builds the list through a small `AddRecipient`. The latter appends a recipient only when the code is new. When the code is known, the first entry keeps its place, and the later one contributes its name only if the first had none. For the example above the list becomes 5, 7, 9, so there are three rows and three notifications.

The order matters more than it seems. The draft's own recipient has to stay at index 0, because the draft itself is sent as the first row. Keeping the first occurrence guarantees that: the draft's recipient is either added before everything else, or it already heads the passed list. A sorted list or a set of codes would remove the repeats just as well, but it would lose this position and change the order of the rows the caller gets back.

One present rule must survive the move. When the passed list already starts with the draft's recipient, the draft's `DstCodes` are not appended. A draft to 5 with `DstCodes` 9 and passed recipients 5 and 7 goes to 5 and 7 today, and it has to go on doing so, since the caller has given a complete list. The flag `complete` expresses this. In that case the draft's own recipient is still offered to `AddRecipient`, which cannot add him again but can supply his name if the passed entry lacks it.

For names that are still missing after the merge I add `FillNames`. It collects the codes without a name and reads `UsrCode` and `UsrName` from `UsrList` in one query, using the existing `IntArray` for the list of codes. One query for all of them is better than one for each recipient, and when every recipient has a name no query runs at all, so the ordinary sending costs nothing extra.

Not every database looks its users up in `UsrList`; `TLwDatabase` says so through `UsrExist`. Without that flag the query could fail on a missing table and stop a sending that works today, so `FillNames` returns early and the name stays blank. A code that the table does not know also keeps its blank name. I do not turn either case into an error, because a missing name does not prevent delivery. I also leave deleted users in the lookup, since the question here is only what somebody is called.

The lookup belongs inside the `try` block, after the transaction has begun. `RunQueryLines` reports server errors as `EQueryException`, and if the list were settled where `all` is declared today, such an error would leave `SendPlMessage` instead of being handled like the other failures of a sending. Since `all` is then needed only within that block, its declaration can move there too.

The draft's own name needs separate care. The draft branch copies the whole draft into `first`, so a blank `DstUsrName` would stay blank there even though `all.first()` now knows the name. I take it over only when the draft has none. A draft to 5 with the name "Склад" keeps "Склад", whatever `UsrList` says, while a draft to 5 with an empty name gets the listed one.

A draft that is already stored raises one more point, because `UpdateSent` writes the recipient lists but not `DstUsrName`. The caller would get a draft with a name while the row still had none. I add the column as `COALESCE(NULLIF(DstUsrName,''), …)`, so that a name already in the row is kept and only a NULL or empty one is replaced. Assigning the name outright would be shorter, but it would also overwrite a stored name that differs from the draft in memory, which nobody asks for.

A caller will notice that `rows` can now hold fewer elements than the recipients that went in, one for each distinct code. The message form sends its draft with an empty recipient list, so for it repeats can only come from the draft itself, either within `DstCodes` or between `DstCodes` and `DstUsrCode`, and both are covered by the same merge. Lists without repeats and with all names given produce the same recipients in the same order as before.

Tests should pin the merged order and the number of rows for 5, 7, 7, 9, and check that the row for 9 lists 5 and 7 once each. A plain sending without a draft to 7, 7 should give one row. For names, I would cover a recipient with only a code, a given name that differs from `UsrList` and must win, and a stored draft with a blank `DstUsrName` that is read back after sending. The complete-list case with 5 and 7 passed and 9 in `DstCodes` deserves its own check, because it is the rule most easily lost when the merge moves.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL for mail-like messages in PlMessages and for system messages handed to
  * server functions. Functions settle their database through Db, compose the statement as text and
  * run it with RunQueryLines, so outside values have to pass through SqlStr, SqlInt or GuidOrNull
- * first. A sending writes its rows and raises its notifications in one transaction. Opening a
+ * first. A sending settles its recipients, each user once, then writes its rows and raises its
+ * notifications, all in one transaction. Opening a
  * message adds a row to PlMessagesLog, and CountMessages looks there to tell read from unread. The
  * sender and recipient conditions serve both the folders and the counters, so a change to one
  * moves both.
@@ -86,6 +87,73 @@
     TLwQuery q(db);
     RunQueryLines(&q, true, lines);
     return q.Field(0).AsInteger();
+}
+
+// Adds the recipient unless the list already has his code. A user named twice keeps his first
+// place, and the later entry only lends its name when the first one came without.
+void AddRecipient(QList<TMesRecipient>& list, const TMesRecipient& recipient)
+{
+    for (TMesRecipient& known : list)
+        if (known.Code == recipient.Code) {
+            if (known.Name.isEmpty())
+                known.Name = recipient.Name;
+            return;
+        }
+    list.append(recipient);
+}
+
+// The recipients of a sending in the order of its rows, each user once. A draft's own recipient
+// is always the first, because the draft's row becomes the row at index 0.
+QList<TMesRecipient> SendingRecipients(const TPlMessage* draft, const QList<TMesRecipient>& recipients)
+{
+    QList<TMesRecipient> all;
+    if (!draft) {
+        for (const TMesRecipient& r : recipients)
+            AddRecipient(all, r);
+        return all;
+    }
+    const TMesRecipient own{draft->DstUsrCode, draft->DstUsrName};
+    // A passed list that starts with the draft's recipient is the whole list, and the draft's
+    // other recipients are left out. Otherwise they follow the passed ones: a draft to 5 with
+    // DstCodes 7 and 9 gives 5, 7, 9, both with no recipients passed and with 7 passed.
+    const bool complete = !recipients.isEmpty() && recipients.first().Code == own.Code;
+    if (!complete)
+        AddRecipient(all, own);
+    for (const TMesRecipient& r : recipients)
+        AddRecipient(all, r);
+    if (complete) {
+        // He is in the list already, so this can only lend him the draft's name.
+        AddRecipient(all, own);
+        return all;
+    }
+    // value(i) gives an empty name where the names are fewer than the codes, while at(i) would go
+    // out of range.
+    for (int i = 0; i < draft->DstCodes.size(); ++i)
+        AddRecipient(all, {draft->DstCodes.at(i), draft->DstNames.value(i)});
+    return all;
+}
+
+// Gives the recipients without a name the one in UsrList. A name that was given stays, and so does
+// the blank one of a code that the table does not know.
+void FillNames(TLwDatabase* db, QList<TMesRecipient>& all)
+{
+    QList<int> nameless;
+    for (const TMesRecipient& r : all)
+        if (r.Name.isEmpty())
+            nameless << r.Code;
+    // Without UsrExist the users are not looked up in UsrList, and the table may be missing.
+    if (nameless.isEmpty() || !db->UsrExist)
+        return;
+    TLwQuery q(db);
+    RunQueryLines(&q, true,
+                  {QStringLiteral("SELECT UsrCode, UsrName FROM UsrList"),
+                   QStringLiteral("WHERE UsrCode = ANY(") + IntArray(nameless) + QLatin1Char(')')});
+    for (; !q.Eof(); q.Next()) {
+        const int code = q.Field(0).AsInteger();
+        for (TMesRecipient& r : all)
+            if (r.Code == code && r.Name.isEmpty())
+                r.Name = q.Field(1).AsString();
+    }
 }
 
 // The other recipients of a sending, in step.
@@ -129,7 +197,8 @@
 }
 
 // Turns a stored draft into a sent message. Only the status, dates, group and recipient lists are
-// written; the other columns keep what the row already holds.
+// written, and the recipient's name where the row has none; the other columns keep what the row
+// already holds.
 void UpdateSent(TLwDatabase* db, TPlMessage& m)
 {
     TLwQuery q(db);
@@ -137,6 +206,8 @@
                   {QStringLiteral("UPDATE PlMessages SET Status = 1, RegDate = localtimestamp(0), GrpCode = ")
                        + GuidOrNull(m.GrpCode) + QStringLiteral(", DstCodes = ") + IntArray(m.DstCodes)
                        + QStringLiteral(", DstNames = ") + TextArray(m.DstNames)
+                       + QStringLiteral(", DstUsrName = COALESCE(NULLIF(DstUsrName,''), ") + SqlStr(m.DstUsrName)
+                       + QLatin1Char(')')
                        + QStringLiteral(", ChgDate = localtimestamp(0)"),
                    QStringLiteral("WHERE ID = ") + GuidOrNull(m.ID), QStringLiteral("RETURNING RegDate")});
     // No returned row means the UPDATE matched nothing. The exception takes SendPlMessage out of
@@ -247,7 +318,8 @@
 
 // Settles the full recipient list, writes the first row, then copies it for each further
 // recipient, notifies them all and commits. The first row must come first because its ID is the
-// group the copies carry.
+// group the copies carry. A user named more than once gets one row, so rows may hold fewer
+// messages than there were recipients passed.
 bool SendPlMessage(TPlMessage* draft, const QString& parentCode, const QString& subject,
                    const QList<TMesRecipient>& recipients, const QString& body, QList<TPlMessage>* rows,
                    TLwDatabase* db)
@@ -257,9 +329,12 @@
     if (!d || (!draft && recipients.isEmpty()))
         return false;
     QList<TPlMessage> written;
-    QList<TMesRecipient> all = recipients;
     try {
         PgTransaction transaction(d->Connection());
+        // Settled in here because the look-up of names may fail like any other statement of the
+        // sending, and its error is shown in the same way.
+        QList<TMesRecipient> all = SendingRecipients(draft, recipients);
+        FillNames(d, all);
         TPlMessage first;
         if (draft) {
             first = *draft;
@@ -267,17 +342,10 @@
                 first.SrcUsrCode = MesUserCode(d);
                 first.SrcUsrName = MesUserName(d);
             }
-            // Rebuilds the full list from the draft: its own recipient goes first, because the
-            // draft's row becomes the row at index 0, and the others follow. A draft to 5 with
-            // DstCodes 7 and 9 and no recipients passed gives 5, 7, 9. The step is skipped when
-            // the passed list already starts with the draft's recipient.
-            if (all.isEmpty() || all.first().Code != first.DstUsrCode) {
-                all.prepend({first.DstUsrCode, first.DstUsrName});
-                // value(i) gives an empty name where the names are fewer than the codes, while
-                // at(i) would go out of range.
-                for (int i = 0; i < first.DstCodes.size(); ++i)
-                    all.append({first.DstCodes.at(i), first.DstNames.value(i)});
-            }
+            // The draft's recipient stands first in the list, perhaps with a name that the draft
+            // lacks. A name the draft has is left as it is.
+            if (first.DstUsrName.isEmpty())
+                first.DstUsrName = all.first().Name;
         } else {
             first.ParentCode = parentCode;
             first.SrcUsrCode = MesUserCode(d);
@@ -317,7 +385,8 @@
             InsertRow(d, copy);
             written << copy;
         }
-        // The notifications reach the programs when the sending commits.
+        // The notifications reach the programs when the sending commits. No two rows go to the same
+        // user, so each recipient is notified once.
         for (const TPlMessage& row : written)
             NotifyRecipient(row.ID, row.DstUsrCode, row.SrcUsrCode, d);
         transaction.Commit();
